The draw state tests check what a preset sets, but not what it must leave alone. A preset that disturbed the viewport, a clip plane, a transform, a sampler or the texture factor would pass. Please cover those on the null device for each preset. Also cover a preset with large field values, a preset whose earlier settings are taken back, and a return to a preset after one that keeps the texture stages was used in between. On the real device, only alpha blending has worked pixel values; additive, reverse-subtract and colour-masked drawing should have them too.

The opening comment says that a preset gives exactly its states, whatever was set before it. The device test proves one half of that: after `SetDrawState` it compares the render states that the row lists. The other half is that nothing else moves, and no check there covers it. `draw_state.h` names what a DrawState leaves alone: transforms, viewport, clip planes and their enable bits, samplers, textures, the texture factor and a few more. Draw code that relies on this would break without a failing test here.

The gap is easy to show with one value. Suppose `SetDrawState` wrote 0 to `ClipPlaneEnable`. The monitor view owns those bits, so its clipping would silently stop at the next preset. Under the present lines the test still passes, because it never reads that state. With the new lines the state holds 5 before the preset, and a read of 0 afterwards fails with the preset and the history named in the trace.

I put the values in constants and add two small functions, `SetLeftAlone` and `ExpectLeftAlone`. The obvious alternative is a snapshot, as the test already takes for the texture stages. A snapshot suits the keeping preset, whose stage values depend on the history. For the other states it would be weaker: on a fresh device it would record the defaults, so a preset that put a default back would go unnoticed. Fixed values that differ from the defaults catch that case.

The moment of the call matters. One history runs `Reset`, and the device header says that `Reset` puts all states back to their defaults. If the values were set before the history, that history would wipe them and the check would blame the preset. So `SetLeftAlone` runs after `h.before` and before the preset under test. `ExpectLeftAlone` runs directly after `SetDrawState` succeeds, which puts it ahead of the branch for a preset that keeps the stages, so the keeping preset is checked as well.

The chosen values have to be legal as well as unusual. The null device is 8 by 8, so the viewport starts at (1, 2) with size 5 by 4 and ends at (6, 6), inside the target. Its depth range is 0.25 to 0.75 instead of 0 to 1. The sampler values are ordinary address modes and filters. I set both the world transform and the texture transform of stage 0. The second one is the more tempting mistake, because a preset that sets the stages also turns the transform flags of stage 0 off, and the matrix itself must survive that.

I limit the check to states that the draw state header names as left alone. Walking over all render state numbers would look more thorough, but it would include separate alpha factors such as `SrcBlendAlpha`, about which the header makes no promise. It would also read numbers that belong to no state. Textures, the stream and the pixel stage are on the header's list too, but they need resources to be created, so I leave them out of this check, and the comment on the constants says so.

The preset rows need two additions. The last row calls `Opaque()` on a `DrawState` that is opaque already, so it cannot show whether `Opaque()` undoes anything. A new row first asks for alpha blending, mask 7, an alpha test and lighting, and then takes each of them back. The word must then equal the default one, so the expected numbers are those of a plain `DrawState()`: blend 0, source 2, destination 1, mask 0xF, alpha function 8 and reference 0.

This row guards the packing. If a setter only combined bits with OR and did not clear the field first, `AlphaBlend()` would put 5 in the source field and `Opaque()` would then add 2, which gives 7 instead of 2. The device would read back `DestAlpha`, and the row would fail. The header clears the field before it writes, so the row passes today, and it starts to protect that behaviour.

The other new row uses large values in most fields at once. It has source 10, destination 15, depth function 8 and alpha reference 0xFF, and it stores colour mask 0, which the word keeps inverted. The header checks at compile time that a setter stays within its own group of bits. It does not check that the device unpacks every field correctly when the neighbouring fields are full, and reading the states back does. I use `BlendOp::Min` here instead of `Max`, because `Max` is 5, the number that `Scramble` probably writes for the blend operation.

The histories also miss one path. The device remembers the last word and touches only what differs, so a preset that keeps the stages is a special case: it becomes the last word without saying anything about the stages. The new history sets the preset, changes the colour operation of stages 0 and 1 to 7, applies a keeping preset and then returns to the first one. A device that still believed the first preset's stages were in place would leave 7 there. The contract requires the preset's own values, for example 4 on stage 0 and 1 on stage 1 for the default preset.

That history builds its keeping preset on the spot with `Stages(Combiner::Keep)` instead of picking a row by index, so it adds no further dependence on the row order. When the preset under test is itself the keeping one, the 7s are correct and must stay. The stage snapshot is taken after the history, so it contains them, and the existing comparison covers this case. The comment that counts 25 pairs becomes false with more rows and histories, so I word it without a number.

The pixel side has a similar gap. The existing blend test ends with the twice blended corner and works only with alpha blending and an opaque preset. I add one test with three presets over the clear colour 0xFF204060. For the additive one, a source of 0x80804020 has alpha 128/255. Red becomes 32 + 64 = 96, green 64 + 32 = 96 and blue 96 + 16 = 112, so the result is 0xFF606070 within the tolerance of `ColorNear`.

For reverse subtract I use factors `One` and `One` with source 0xFF101010, which gives 0x10, 0x30 and 0x50. A plain subtract would clamp to black, and a missing blend would give 0x10 in all three colour channels, so the result tells these mistakes apart. For the mask, white written to green alone turns the clear colour into 0xFF20FF60. The masked quad is drawn first and the following presets ask for all channels, so this also shows that the mask does not stick.

Each quad covers 16 whole columns with edges at half coordinates, so the samples at columns 8, 24 and 40 lie well inside their areas. Column 56 stays untouched and must still read the clear colour, which would expose a quad that spills over. The test uses the same fixture as the existing pixel test, so it skips where no EGL device can be created. The rest runs on the null device and does not depend on a GPU.

@@ -1,6 +1,7 @@
 // The draw state word on the device: a preset gives exactly its states whatever
-// was set before it (individually, by another preset, or by Reset), and on
-// llvmpipe a blend preset blends as the equation says.
+// was set before it (individually, by another preset, or by Reset), and leaves
+// the viewport, clip planes, transforms, samplers and texture factor alone; on
+// llvmpipe the blend presets and the colour mask give the worked pixel values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,17 @@
      1, 9, 1, 3, 1, 1, 1, 2, 0xF, 0, 8, 0, 0, 2, 2, 4, 2},
     {"opaque, keep the stages", DrawState().Opaque().Culling(Cull::Cw).Stages(Combiner::Keep), 0, 2, 1, 1, 2, 0, 0,
      4, 0xF, 0, 8, 0, 0, -1, -1, -1, -1},
+    // Each later call takes back an earlier one, so the word is the default one again.
+    {"settings taken back",
+     DrawState().AlphaBlend().ColourMask(7).AlphaTest(Cmp::Greater, 0x40).Lighting(true)
+         .Opaque().ColourMask(0xF).NoAlphaTest().Lighting(false),
+     0, 2, 1, 1, 1, 0, 0, 4, 0xF, 0, 8, 0, 0, 4, 2, 4, 2},
+    // Large values side by side: a field read with the wrong width or offset shows.
+    {"large values, no colour channel",
+     DrawState().Blending(Blend::InvDestColor, Blend::InvBlendFactor, BlendOp::Min).Culling(Cull::Ccw)
+         .Depth(true, true, Cmp::AlwaysPass).ColourMask(0).AlphaTest(Cmp::GreaterEqual, 0xFF).Lighting(true)
+         .Stages(Combiner::TextureColour),
+     1, 10, 15, 4, 3, 1, 1, 8, 0, 1, 7, 0xFF, 1, 2, 2, 4, 2},
 };
 
 // Sets every state a DrawState covers, one by one, to a value no preset uses.
@@ -69,6 +81,41 @@
   d.SetTextureStageState(1, TS::AlphaOp, 7);
 }
 
+// Values for states that a DrawState leaves alone, none of them the default. Textures, the stream
+// and the pixel stage are left alone too, but need resources and are not covered here.
+constexpr uint32_t kClipPlaneBits = 5;
+constexpr uint32_t kTextureFactor = 0x12345678;
+const float kClipPlane[4] = {1, 2, 3, 4};
+const Viewport kViewport{1, 2, 5, 4, 0.25f, 0.75f};  // inside the 8 x 8 target
+const std::pair<SamplerState, uint32_t> kSampler[] = {{SamplerState::AddressU, 3},
+                                                      {SamplerState::AddressV, 2},
+                                                      {SamplerState::MagFilter, 2},
+                                                      {SamplerState::MinFilter, 3},
+                                                      {SamplerState::MipFilter, 1}};
+
+void SetLeftAlone(Device& d) {
+  d.SetRenderState(RS::ClipPlaneEnable, kClipPlaneBits);
+  d.SetRenderState(RS::TextureFactor, kTextureFactor);
+  d.SetClipPlane(0, kClipPlane);
+  d.SetViewport(kViewport);
+  d.SetTransform(TransformState::World, MatrixTranslation(1, 2, 3));
+  d.SetTransform(TransformState::Texture0, MatrixTranslation(4, 5, 6));
+  for (const auto& [s, v] : kSampler) d.SetSamplerState(0, s, v);
+}
+
+void ExpectLeftAlone(const Device& d) {
+  EXPECT_EQ(d.GetRenderState(RS::ClipPlaneEnable), kClipPlaneBits);
+  EXPECT_EQ(d.GetRenderState(RS::TextureFactor), kTextureFactor);
+  float plane[4] = {};
+  EXPECT_EQ(d.GetClipPlane(0, plane), Result::Ok);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plane[i], kClipPlane[i]) << "clip plane component " << i;
+  EXPECT_TRUE(d.GetViewport() == kViewport);
+  EXPECT_TRUE(d.GetTransform(TransformState::World) == MatrixTranslation(1, 2, 3));
+  EXPECT_TRUE(d.GetTransform(TransformState::Texture0) == MatrixTranslation(4, 5, 6));
+  for (const auto& [s, v] : kSampler)
+    EXPECT_EQ(d.GetSamplerState(0, s), v) << "sampler state " << static_cast<int>(s);
+}
+
 TEST(DrawStateOnDevice, APresetGivesExactlyItsStatesWhateverCameBefore) {
   const struct {
     const char* name;
@@ -93,6 +140,15 @@
          d.SetRenderState(RS::CullMode, 2);
          d.SetDrawState(kPresets[3].state);
        }},
+      {"the preset, stage operations on their own, a preset that keeps the stages",
+       [](Device& d, const DrawState& p) {
+         // The keeping preset becomes the last word but leaves the 7s in place, so the device must
+         // not take the stages of the first preset as still set.
+         d.SetDrawState(p);
+         d.SetTextureStageState(0, TS::ColorOp, 7);
+         d.SetTextureStageState(1, TS::ColorOp, 7);
+         d.SetDrawState(DrawState().Stages(Combiner::Keep));
+       }},
       {"the preset, then Reset",
        [](Device& d, const DrawState& p) {
          d.SetDrawState(p);
@@ -107,11 +163,13 @@
   for (const auto& h : kHistories) {
     for (const Preset& p : kPresets) {
       SCOPED_TRACE(::testing::Message() << p.name << ", after " << h.name);
-      // Each of the 25 pairs gets its own device, so no history leaks into the next. Only states
+      // Each pair gets its own device, so no history leaks into the next. Only states
       // are read back, so the null backend is enough and no EGL context is needed.
       auto d = Device::CreateNull(8, 8);
       ASSERT_NE(d, nullptr);
       h.before(*d, p.state);
+      // After the history, since a Reset in it would put these states back to their defaults.
+      SetLeftAlone(*d);
       // Taken after the history and before the preset: this is what a preset that keeps the stages
       // must leave in place.
       uint32_t stages_before[2][kStageStateCount];
@@ -119,6 +177,7 @@
         for (uint32_t i = 0; i < kStageStateCount; ++i)
           stages_before[st][i] = d->GetTextureStageState(st, static_cast<TS>(i));
       ASSERT_EQ(d->SetDrawState(p.state), Result::Ok);
+      ExpectLeftAlone(*d);
       // SeparateAlphaBlendEnable has no column in Preset, since every preset must leave it at 0.
       const std::pair<RS, uint32_t> rs[] = {
           {RS::AlphaBlendEnable, p.blend}, {RS::SrcBlend, p.src},       {RS::DestBlend, p.dst},
@@ -176,5 +235,26 @@
   EXPECT_TRUE(ColorNear(img.Pixel(8, 8), 0xFF3F00C0));
 }
 
+TEST_F(GfxTest, MaskRevSubtractAndAdditivePresetsGiveTheWorkedValues) {
+  ClearTo(0xFF204060);
+  // Columns 32 to 47: white, but only green is written. Drawn first, so the presets after it also
+  // show that the mask does not stick.
+  ASSERT_EQ(dev->SetDrawState(DrawState().ColourMask(ColorWrite::Green).Stages(Combiner::Diffuse)), Result::Ok);
+  ASSERT_EQ(Quad(31.5f, -0.5f, 47.5f, 63.5f, 0xFFFFFFFF), Result::Ok);
+  // Columns 16 to 31: destination - source = 0x20 - 0x10, 0x40 - 0x10, 0x60 - 0x10.
+  ASSERT_EQ(dev->SetDrawState(DrawState().Blending(Blend::One, Blend::One, BlendOp::RevSubtract)
+                                  .Stages(Combiner::Diffuse)),
+            Result::Ok);
+  ASSERT_EQ(Quad(15.5f, -0.5f, 31.5f, 63.5f, 0xFF101010), Result::Ok);
+  // Columns 0 to 15, a = 128/255: R = 32 + 128 a = 96, G = 64 + 64 a = 96, B = 96 + 32 a = 112.
+  ASSERT_EQ(dev->SetDrawState(DrawState().Additive().Stages(Combiner::Diffuse)), Result::Ok);
+  ASSERT_EQ(Quad(-0.5f, -0.5f, 15.5f, 63.5f, 0x80804020), Result::Ok);
+  const Bitmap img = Read();
+  EXPECT_TRUE(ColorNear(img.Pixel(8, 32), 0xFF606070));
+  EXPECT_TRUE(ColorNear(img.Pixel(24, 32), 0xFF103050));
+  EXPECT_EQ(img.Pixel(40, 32), 0xFF20FF60u);
+  EXPECT_EQ(img.Pixel(56, 32), 0xFF204060u);  // no quad reaches here
+}
+
 }  // namespace
 }  // namespace vel::gfx::testing
